The `CalculatorKeys` tests press Enter in a calculator's reference box and check what happens, but they cope badly when that behaviour breaks. If one Enter opens a second reading window, the test hangs. An unwanted reading on the second Enter can crash it on a missing focus widget. A check that gives up early skips the Cancel click, and failed setup does not stop the test. Such faults should appear as ordinary failed checks. The second Enter should also be shown to leave both boxes unchanged, the scripted readings to be used up, and no remembered first point to remain for later tests.

These tests exist to catch a change in what Enter does, so the helpers matter most when the dialog misbehaves. Today they are written mainly for the good case. Several of the faults they should report would end the run in some other way: a hang, a crash, or a dialog left open.

The clearest problem is in `enter`. Its poll timer waits for a visible `frmCalMeasure`, and the first thing it does on finding one is call `poll.stop()`. From then on nobody answers reading windows for that key press. The comment says that `Readings` counts the windows, but the code can count at most one per Enter.

Take the first pressure point, with reference "1" typed and `readings` at 0, and suppose a fault makes one Enter open two reading windows in a row. Under the present lines the first window is answered and `readings` becomes 1. The second window then sits there modal, `QTest::keyClick(box, Qt::Key_Return)` does not return, and the test hangs. With the timer left running, the second window is answered too, `readings` becomes 2, and the check against `before + 1` fails with 2 against 1. That is the message a maintainer needs.

Simply removing the `poll.stop()` inside the callback is not enough. `Timer1_Timer()` asks for a reading and `QTest::keyClick` delivers events, so either may run the event loop, and the 5 ms timer could then fire inside its own callback while the window is still visible. That would count one window twice. A local flag, `answering`, makes a nested tick return at once, and it is cleared when the window has been dealt with. I prefer this to restarting the timer at the end, because the flag says directly what is being prevented.

In the same callback, a reading window that ignores its own Enter is rejected, with a remark that the test fails further down. It probably does, through the empty measured box, but that failure points at the wrong thing. An `EXPECT_FALSE(m->isVisible())` just before the `reject()` names the real cause, and the `reject()` stays so that the run goes on.

The crash is in the second half of each point. After the first Enter the code reactivates the dialog and asserts that `QApplication::focusWidget()` is not null. After the second Enter it does neither and dereferences `focusWidget()` straight away. The existing comment explains that the test's platform does not make the dialog active again once a reading window has gone. So if the second Enter wrongly takes a reading, which is the very fault this half looks for, `focusWidget()` is probably null.

With values: `before` is 0, the first Enter brings `readings` to 1, and a faulty second Enter brings it to 2. Today the count check fails without stopping the test, and the next line may then crash the process, taking the remaining tests with it. With the same aftercare on both presses the dialog is active again, the count failure is reported as 2 against 1, and the focus check compares names safely.

Both presses need the same steps: Enter, dialog still shown, dialog active, some widget holding the keys. I put them into one small template, `enterAndStay`, instead of copying the block. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failure. When the second Enter behaves, the dialog should already be active, so the additional activation should make no difference.

The second Enter is also checked too loosely. The tests claim that it only moves on, yet they look just at the dialog still being shown, the count and the focus. I keep the measured text from after the reading and compare it after the second press, together with the reference text. No reading is taken there, so neither box has a reason to change. The reference text is already checked after the first press, by which time the keys have usually left the box, so I do not expect reformatting to get in the way.

Next is the way out of the dialog. `points` clicks `cmdCancel` as its last statement, so any fatal check before it skips the click, and so do the two assertions in `onPage` that come before `points` is called. The code that runs the dialog may well close whatever stays open, but that still has to be checked and these tests should not depend on it. I move the page checks into their own function, `pointsOnPage`, so a fatal failure returns only from there. The lambda in `onPage` then clicks Cancel whenever the dialog is still visible. If Enter has closed the dialog, which is the other fault under test, there is nothing left to cancel.

Setup has the same weakness. `open` contains an assertion that `QueryInitialize` answers `stsOK`, and `differingReadings` also uses fatal assertions, yet a fatal failure in a called function does not stop its caller. The dialog would then be opened on an instrument that was not read. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The pressure, pH and nitrate tests script their readings, but they do not check that the readings were asked for. The simulated instrument takes the next scripted reading each time its channel words are read, and each point goes from an empty measured box to a filled one through a reading window. After two points, two scripted readings must be gone, and after the three nitrate points, three. Checking that `scriptedReadings` is empty at the end would expose a box filled from an older value. I considered comparing the displayed texts of the two points instead, but that would depend on how many decimals each page shows, which is not the subject here.

Last, the fixture clears `frmFieldCal::Measured()` only in its constructor. That store is static and keeps first-point readings across dialogs, so a run of these tests can leave one behind for whichever test comes next in the same process. Clearing it in the destructor as well gives later tests the clean start this fixture already demands for itself.

The sequence of keys stays the same: the same boxes, the same typed values, the same expected focus targets. With the program behaving as it does today, every check should hold. To confirm that the helpers now do their job, I would temporarily make the dialog open two reading windows for one Enter, then make the second Enter take a reading, and see that each ends in a failed count and not in a hang or a crash.

@@ -25,22 +25,29 @@
     // No first point remembered from an earlier test's dialog: every point starts without a
     // reading.
     CalculatorKeys() { frmFieldCal::Measured().clear(); }
-
-    // Enter pressed in Box as the user presses it. A reading window that opens meanwhile takes one
-    // reading and is closed with its own Enter (its OK keeps the reading); Readings counts them.
+    // Nor is one left behind for the tests after.
+    ~CalculatorKeys() override { frmFieldCal::Measured().clear(); }
+
+    // Enter pressed in Box as the user presses it. Each reading window that opens meanwhile, a
+    // second one too, takes one reading and is closed with its own Enter (its OK keeps the
+    // reading); Readings counts them.
     void enter(QLineEdit* box, int& readings)
     {
+        // Set while a window is answered: the reading and the key may run the event loop.
+        bool answering = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             frmCalMeasure* m = frmCalMeasure::Instance();
-            if (!m || !m->isVisible() || QApplication::activeModalWidget() != m)
+            if (answering || !m || !m->isVisible() || QApplication::activeModalWidget() != m)
                 return;
-            poll.stop();
+            answering = true;
             ++readings;
             m->Timer1_Timer();
             QTest::keyClick(m, Qt::Key_Return);
+            EXPECT_FALSE(m->isVisible()) << "Enter left the reading window open";
             if (m->isVisible())
-                m->reject();  // the test fails below; it does not hang
+                m->reject();  // the test has failed; it does not hang
+            answering = false;
         });
         poll.start(5);
         QTest::keyClick(box, Qt::Key_Return);
@@ -68,9 +75,23 @@
         inst.scriptedReadings.push_back(sim::readingWithChannel(inst, channel, words));
     }
 
+    // Enter pressed in Box of the dialog, which stays shown with the keys on one of its widgets,
+    // whether a reading window opened meanwhile or not.
+    template <typename D>
+    void enterAndStay(D& d, QLineEdit* box, int& readings)
+    {
+        enter(box, readings);
+        ASSERT_TRUE(d.isVisible());
+        // A reading window gone, the dialog is the active window again (as the desktop makes it;
+        // the test's platform leaves that to the test).
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+
     // The reference typed into each point in turn and Enter pressed: a reading is taken, the
     // dialog stays with the text typed, the keys move on; Enter again in the reference box
-    // moves on without another reading. Nothing reaches the instrument.
+    // moves on without another reading and leaves both boxes as they are.
     template <typename D>
     void points(D& d, std::initializer_list<Point> points)
     {
@@ -86,12 +107,7 @@
             reference->selectAll();
             QTest::keyClicks(reference, QString::fromLatin1(p.typed));
             const int before = readings;
-            enter(reference, readings);
-            ASSERT_TRUE(d.isVisible());
-            // The reading window gone, the dialog is the active window again (as the desktop
-            // makes it; the test's platform leaves that to the test).
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            ASSERT_NO_FATAL_FAILURE(enterAndStay(d, reference, readings));
             EXPECT_EQ(readings, before + 1);
             EXPECT_EQ(reference->text(), QString::fromLatin1(p.typed));
             EXPECT_FALSE(measured->text().isEmpty());
@@ -99,31 +115,42 @@
                 return *n ? QString::fromLatin1(n) : reference->objectName();
             };
             const QString next = name(p.next);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), name(p.afterReading ? p.afterReading : p.next));
-            // Measured: Enter moves on.
+            // Measured: Enter moves on and changes neither box.
+            const QString taken = measured->text();
             reference->setFocus(Qt::TabFocusReason);
-            enter(reference, readings);
-            ASSERT_TRUE(d.isVisible());
+            ASSERT_NO_FATAL_FAILURE(enterAndStay(d, reference, readings));
             EXPECT_EQ(readings, before + 1);
+            EXPECT_EQ(reference->text(), QString::fromLatin1(p.typed));
+            EXPECT_EQ(measured->text(), taken);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
         }
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    }
-
-    // The dialog D opened on the instrument at 7, on the page of list row Row (reached with the
-    // Down key), whose calculator Frame shows: Points by keys as above.
+    }
+
+    // The page of list row Row (reached with the Down key), whose calculator Frame shows: Points
+    // by keys as above.
+    template <typename D>
+    void pointsOnPage(D& d, int row, const char* frame, std::initializer_list<Point> list)
+    {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(d.lvChannels, Qt::Key_Down);
+        ASSERT_EQ(d.CurrentItem(), row + 1);
+        auto* calculator = d.template findChild<QGroupBox*>(QString::fromLatin1(frame));
+        ASSERT_TRUE(calculator && calculator->isVisible());
+        points(d, list);
+    }
+
+    // The dialog D opened on the instrument at 7, the points of one page worked through and the
+    // dialog left with Cancel. Nothing is written to the instrument.
     template <typename D>
     void onPage(int row, const char* frame, std::initializer_list<Point> list)
     {
-        open(7);
+        ASSERT_NO_FATAL_FAILURE(open(7));
         ASSERT_TRUE(whileActive<D>([&] { D::Display(sensor); }, [&](D& d) {
-            for (int i = 0; i < row; ++i)
-                QTest::keyClick(d.lvChannels, Qt::Key_Down);
-            ASSERT_EQ(d.CurrentItem(), row + 1);
-            auto* calculator = d.template findChild<QGroupBox*>(QString::fromLatin1(frame));
-            ASSERT_TRUE(calculator && calculator->isVisible());
-            points(d, list);
+            pointsOnPage(d, row, frame, list);
+            // Also when a check above gave up halfway.
+            if (d.isVisible())
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         }));
         EXPECT_TRUE(sim::registerWrites(env.bus, 7).empty());
     }
@@ -134,16 +161,22 @@
 TEST_F(CalculatorKeys, FieldCalibrationTwoPointPressure)
 {
     // The first page: channel 0.
-    differingReadings(instrument(7, ModelCode::KP40), 0);
+    auto& inst = instrument(7, ModelCode::KP40);
+    ASSERT_NO_FATAL_FAILURE(differingReadings(inst, 0));
     onPage<frmFieldCal>(0, "framCalc", {{0, 1, "1", "txtCalc(2)"}, {2, 3, "2", "cmdApply"}});
+    // Both readings were asked of the instrument.
+    EXPECT_TRUE(inst.scriptedReadings.empty());
 }
 
 TEST_F(CalculatorKeys, FieldCalibrationTwoPointPh)
 {
     sim::ProfileOptions options;
     options.firmware = 0x0105;
-    differingReadings(instrument(7, ModelCode::Pelagix, options), 1);
+    auto& inst = instrument(7, ModelCode::Pelagix, options);
+    ASSERT_NO_FATAL_FAILURE(differingReadings(inst, 1));
     onPage<frmFieldCal>(1, "framCalc", {{0, 1, "7", "txtCalc(2)"}, {2, 3, "4", "cmdApply"}});
+    // Both readings were asked of the instrument.
+    EXPECT_TRUE(inst.scriptedReadings.empty());
 }
 
 // The KC40 below firmware 4: CELL 2 is the point's reference.
@@ -165,6 +198,8 @@
         inst.scriptedReadings.push_back(sim::readingWithChannel(inst, 1, {mv}));
     onPage<frmFieldCal>(1, "framCalcNitrate",
                         {{6, 7, "1", "txtCalc(8)", ""}, {8, 9, "10", "txtCalc(10)", ""}, {10, 11, "100", "cmdApplyNitrate"}});
+    // All three readings were asked of the instrument.
+    EXPECT_TRUE(inst.scriptedReadings.empty());
 }
 
 // Advanced Calibration: the KC40's expected conductivity is the reference of its cell constant.
